The desktop colour chooser behind the water swatch opens with sixteen white custom colours every time. Custom colours the user mixed are gone at the next opening, and once a new water colour is confirmed there is no way to get the old one back from the chooser. Keep the custom colours from one opening to the next for as long as the plug-in stays loaded. Set aside the last four of the sixteen for water colours recently replaced through this chooser, newest first and without repeats. Cancelling, or confirming the same colour, should add nothing there. The host's own colour service stays as it is.

When the host offers no colour service, ChooseWaterColour falls through to desk::ChooseColour. Just before that call it declares a local array of sixteen desk::Color values and sets each to desk::kWhite. The array dies when the function returns, and the comment above it says so: nothing is kept between calls. The chooser is declared as showing these sixteen entries and keeping them as the user's own colours, so the caller is the one expected to hold on to them. At present whatever the user mixes there is thrown away.

The second half of the need is the colour being replaced. After a confirmed choice the three channels of w are overwritten at once, and the old value survives nowhere in this function. Someone who tries a red and prefers the earlier blue has to find that blue again by eye. The custom colours are the natural place to offer it, because the chooser already displays them and no new control is needed.

Lifetime comes first. FilterGlobals would be a tidy home for the array, but that means a new field in a record other files share, for something only this chooser uses. The parameter block is worse, since its contents are saved settings and a chooser's custom colours do not belong there. A file-local object in the anonymous namespace lasts as long as the module is loaded, which is the right span for a convenience like this. It starts out all white, so the first opening looks as it does today.

Next is how replaced water colours share the sixteen entries with the user's own. Filling the first white entry is tempting, but it stops working when no white entry is left, and it scatters old water colours among mixed ones. Shifting all sixteen would push the user's colours out after enough choices. I therefore reserve a fixed part: entries 0 to 11 are never touched by this file after initialisation, and entries 12 to 15 hold the recent water colours. Four is enough to step back through a few trials while leaving most of the room to the user.

This split has one cost. The chooser knows nothing about the reservation, so a user who saves a mixed colour into one of the last four entries will see it move along and eventually drop out as further water colours are replaced. I accept that, because twelve entries remain where it cannot happen, and I say which entries are which in the comment beside the constants.

Within the four, the order is newest first. If the replaced colour is already among them, it moves to the front instead of appearing twice; otherwise the last of the four is overwritten and moved to the front. std::find and std::rotate express both cases with the same final step. White needs no special treatment: a replaced white matches an unused white entry, which then moves to the front, and no other colour is lost. Since std::find and std::rotate need the algorithm header, I include it explicitly.

Take a water colour stored as 0x2040, 0x8000, 0xC0FF, which is shown as (32, 128, 192), and a user who confirms (255, 0, 0). Under the present lines the stored channels become 0xFF00, 0, 0, and the next opening starts at red with sixteen white entries. Under the new lines the stored channels are the same, but entry 12 now holds (32, 128, 192) and can be picked again. If the user then confirms (0, 0, 255), entry 12 becomes red and entry 13 holds (32, 128, 192).

Continuing, the user picks (32, 128, 192) from entry 13 and confirms. Blue is replaced, so entries 12 to 14 read blue, red, (32, 128, 192). Choosing red again afterwards replaces (32, 128, 192), which is found in entry 14 and moved to entry 12, giving (32, 128, 192), blue, red with no duplicate. The returned colour is stored as 0x2000, 0x8000, 0xC000, not the initial 0x2040, 0x8000, 0xC0FF, because the chooser works in 8 bits. That loss of the low byte already applies to every choice made there.

Cancelling still returns false before w is written, so nothing is remembered. Because the kept array itself is passed to the chooser, any custom colour the chooser writes before a cancel also survives, which seems right for colours the user deliberately mixed. Confirming an unchanged colour still returns true as now, but I compare the shown colour before and after and skip remembering when they match, or the current colour would take up a recent place. The comparison runs on two values built by the same conversion, so an unexpected alpha in the chooser's result cannot make equal colours look different.

w is a reference into the stored settings, so the previous colour must be captured before w is assigned. That same value is also the chooser's starting colour, so one variable serves both. The high-byte conversion is already spelled out in DrawSwatch and again in the chooser call, and remembering would need it once more; I give it one small function, and another for the way back to 16 bits. DrawSwatch then paints exactly the colour it paints today.

The host's colour service path is left alone. Its picker is handed no custom colours from here, so recording its choices would fill entries that the user of such a host would probably never see. The dialog calls ChooseWaterColour with the globals and its window and acts only on the boolean result, so neither the signature nor the meaning of that result changes for it.

A test should confirm two different colours in a row through the desktop chooser and check that the third opening offers both earlier ones in entries 12 and 13, newest first. It should also pin that cancelling and confirming the same colour leave entries 12 to 15 as they were, that a fifth distinct replaced colour drops the oldest, and that a value in entry 0 is still there at the next opening. Because the array outlives a single call, such tests must not assume sixteen white entries unless they run first in their process.

@@ -5,10 +5,12 @@
  * stored colour in place, so the next draw of the swatch shows the choice. The host's colour
  * service is used when the record offers one, otherwise the desktop chooser. Channels are kept in
  * 16 bits and shown in 8: the high byte is taken for display and the low byte is zero after a
- * choice.
+ * choice. The desktop chooser's custom colours are kept while the module is loaded; the last few
+ * of them are the water colours most recently replaced there.
  */
 #include "ui/colour_swatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,10 @@
 constexpr desk::Color kDisabledFrame = desk::Rgb(140, 140, 140);
 // Label index of the chooser's title; LabelText(35) is "- Choose a colour -".
 constexpr int kSwatchLabel = 35;
+// The desktop chooser's custom colours: entries 0..11 are left to the user, entries 12..15 hold
+// the water colours replaced last.
+constexpr int kCustomColours = 16;
+constexpr int kRecentColours = 4;
 
 // Top and left in one colour, bottom and right in the other.
 void Frame2(const desk::Canvas& c, const desk::Rect& r, desk::Color topLeft, desk::Color bottomRight) {
@@ -36,6 +42,39 @@
     desk::FillRect(c, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     desk::FillRect(c, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
+
+// Takes the high byte of each 16-bit channel, e.g. 0xABCD becomes 0xAB.
+desk::Color ShownColour(const Rgb16& w) {
+    return desk::Rgb(static_cast<uint8_t>(w.r >> 8), static_cast<uint8_t>(w.g >> 8), static_cast<uint8_t>(w.b >> 8));
+}
+
+// The way back: the 8-bit channel becomes the high byte and the low byte is zero.
+Rgb16 StoredColour(desk::Color c) {
+    return {static_cast<uint16_t>(c.r << 8), static_cast<uint16_t>(c.g << 8), static_cast<uint16_t>(c.b << 8)};
+}
+
+// What the desktop chooser shows as custom colours; all white until something is kept.
+struct CustomColours {
+    desk::Color entries[kCustomColours];
+
+    CustomColours() { std::fill_n(entries, kCustomColours, desk::kWhite); }
+
+    // Puts a replaced water colour first among the recent ones. One that is already there moves
+    // to the front; otherwise the oldest drops out.
+    void Remember(desk::Color colour) {
+        desk::Color* const end = entries + kCustomColours;
+        desk::Color* const recent = end - kRecentColours;
+        desk::Color* place = std::find(recent, end, colour);
+        if (place == end) {
+            --place;
+            *place = colour;
+        }
+        std::rotate(recent, place, place + 1);
+    }
+};
+
+// Kept from call to call, for as long as the module is loaded.
+CustomColours customColours;
 
 } // namespace
 
@@ -67,9 +106,7 @@
     }
     // Without globals or parameters the swatch shows all channels zero.
     const Rgb16 w = g && g->params ? WaterColour(g->params->s) : Rgb16{};
-    // Takes the high byte of each 16-bit channel, e.g. 0xABCD becomes 0xAB.
-    const desk::Color colour =
-        desk::Rgb(static_cast<uint8_t>(w.r >> 8), static_cast<uint8_t>(w.g >> 8), static_cast<uint8_t>(w.b >> 8));
+    const desk::Color colour = ShownColour(w);
     desk::FillRect(c, item.rect.Inset(focused ? 3 : 2), colour);
     if (focused) desk::DrawFocusRect(c, item.rect.Inset(4));
 }
@@ -101,17 +138,14 @@
         w.b = static_cast<uint16_t>((info.colorComponents[2] & 0xFF) << 8);
         return true;
     }
-    // The sixteen custom colours start white on every call; nothing is kept between calls.
-    desk::Color custom[16];
-    for (desk::Color& c : custom) c = desk::kWhite;
-    const desk::ColourChoice choice = desk::ChooseColour(
-        window,
-        desk::Rgb(static_cast<uint8_t>(w.r >> 8), static_cast<uint8_t>(w.g >> 8), static_cast<uint8_t>(w.b >> 8)),
-        custom, title);
+    // The chooser gets the kept custom colours themselves, so what the user changes in them is
+    // there again on the next call.
+    const desk::Color previous = ShownColour(w);
+    const desk::ColourChoice choice = desk::ChooseColour(window, previous, customColours.entries, title);
     // Cancelling leaves the stored colour as it was.
     if (!choice.confirmed) return false;
-    w.r = static_cast<uint16_t>(choice.colour.r << 8);
-    w.g = static_cast<uint16_t>(choice.colour.g << 8);
-    w.b = static_cast<uint16_t>(choice.colour.b << 8);
+    w = StoredColour(choice.colour);
+    // Confirming the colour already shown replaces nothing, so there is nothing to remember.
+    if (ShownColour(w) != previous) customColours.Remember(previous);
     return true;
 }
